The hands-free batch test covers less than the line-mode test. It looks only for the waiting message of the second unit, compares only each unit's stored MAC and two command counts, and runs at one swap pace. A hands-free batch that announced the third unit wrongly, or stored a wrong IP address, PN or internal code, could still pass. Please have it follow the waiting message for every unit after the first, check the full stored identity, the final window state and the empty bench, and also cover a noticeably slower operator. The line-mode test must keep all its checks.

The hands-free test is the weaker of the two batch tests, although hands-free mode is where the operator gets the least feedback. There is no prompt between units, so the large waiting line and the status bar are the only things that say which unit comes next. If they are wrong, nobody is asked to confirm anything. I therefore want this test to be at least as strict about results as the line-mode test, and stricter about the waiting text.

At present the test builds one string, `second`, holding "请更换下一台设备 (2/3)", and waits up to 60000 ms until the waiting line and the status bar both show it. After that it goes straight to waiting for two answered boxes. The third unit gets its own turn, but no check reads the message that announces it. The line is next looked at only when it has to be hidden again.

Suppose the window kept the text "(2/3)" while it waited for the third unit. The present test is satisfied as soon as "(2/3)" appears once, so it passes. With a loop over `next` from 2 to `units`, the second iteration expects "请更换下一台设备 (3/3)" in both places. The stale text never matches it, so the check fails when its 60000 ms run out. With correct behaviour, the loop sees "(2/3)", then "(3/3)", and moves on.

The loop also gives me a good moment to check that no dialog has appeared. While the waiting text is showing, `ModalAnswerer` must have seen exactly one box, the confirmation. The present test checks the total and the titles of the first and last box, which already rules out an extra box by the end. Checking the count inside the loop ties that fact to the pause itself, so a failure points to the unit at which it happened.

The second gap is what each unit stores. The hands-free loop compares `flash_mac` and the counts for `TCP_CMD_NET_CONFIG_SET` and `TCP_CMD_RESET_DEVICE`. The line-mode loop also compares the flash IP, the part number, the internal code, and the counts for saving to flash and for writing the product information. The ledger rows do not close this gap, because they record what the tool believes it wrote, while the simulated unit records what it actually received.

As an example, take the second hands-free unit and let it receive the internal code for `FIRST_SN` instead of `FIRST_SN + 1`, with a correct ledger row. Today its MAC matches, both counts are 1 and the rows compare equal, so the test passes. Once the loop compares `sim.internal_code(2)` with `code_of(FIRST_SN + 1)`, that same run fails on the internal code. A wrong stored IP address or PN is caught in the same way.

I could copy the missing comparisons into the hands-free loop, but then two lists would have to be kept in step, and that is how the two tests can drift apart. A shared helper, `check_written_unit`, is better, because it holds the comparisons that apply to any successfully written unit. The expected ledger rows are already built by identical code in both tests except for the unit count, so `expected_rows` takes that count and serves both.

A helper built from `QCOMPARE` has one trap: a failed comparison returns from the helper, not from the test function. Without further care the loop would carry on and report follow-up failures. Each caller therefore checks `QTest::currentTestFailed()` right after the call and returns. That preserves the way the line-mode test stops at its first failed comparison today.

One line-mode check should stay out of the helper. The count of two `TCP_CMD_NET_CONFIG_GET` commands per unit is known to hold in line mode, but a hands-free batch may read a unit once more to tell a new unit from the previous one. I would have to check the worker to be sure. The line-mode test keeps its exact count of 2, and the hands-free test makes no claim about reads.

The bench needs some care with timing. The totals box can probably appear before the last unit's reboot has finished, because no further unit has to be waited for. A plain comparison of the phase could then be flaky. I will poll each unit's phase until it is `UnitPhase::Done` and then poll until `sim.line().current()` is 0, with 10000 ms for each. That is ample, since even the longest pause I plan is 3000 ms and the reboot set by `line_at` takes 100 ms.

The pace is the third gap. The test fixes `swap_min_ms` at 300 and `swap_max_ms` at 800, so every run has an operator who swaps units in under a second. A real swap means unplugging one unit and connecting another, which easily takes longer. A hands-free wait that gave up or changed its message too soon would go unnoticed at that pace.

I will make the two bounds data columns. The row "quick swap" keeps 300 and 800, and "slow swap" uses 2000 and 3000. `LineOptions` already picks a random time between the bounds, so the simulator needs nothing new. Both rows keep three units and the slot keeps its name, so anything that selects the test by name still works. I assume the tool waits well beyond 3000 ms for the next unit, and running the slow row will confirm that.

The final window state is cheap to check as well. The test already reads the progress label, "完成: 3 成功, 0 失败". I will also check that the progress bar's maximum and value both equal `units`, that the log holds "批量完成: 3 成功", and that the ledger table has one row per unit. These should follow from the same end-of-batch handling that line mode uses, so they ought to hold for the program as it stands.

The cost is run time, because the hands-free batch now runs twice with the production waits. The slow row adds at most 3000 ms per swap to its own run, which is small next to the timeouts already in the test. If the test runner sets a limit for the whole program, that limit should be checked against the extra batch. The comment above the test also has to stop naming 0.3 to 0.8 s, since the pause now depends on the row.

@@ -53,6 +53,31 @@
         .arg(mac_of(next_sn));
 }
 
+// The ledger rows of a batch of `units` that all succeeded, without their time stamps:
+// one row per unit, in the order they were done.
+QList<QStringList> expected_rows(int units) {
+    QList<QStringList> rows;
+    for (int k = 0; k < units; ++k)
+        rows << QStringList{FACTORY_IP, mac_of(FIRST_SN + k), new_ip_of(k), pn(), code_of(FIRST_SN + k), "2.1.4.17",
+                            "OK"};
+    return rows;
+}
+
+// What a written unit (1-based) holds in either mode: the new MAC and address in flash,
+// PN and internal code, one of each writing command and one reset. A failed check only
+// leaves this function: the caller looks at QTest::currentTestFailed().
+void check_written_unit(const e2e::SimLine &sim, int unit) {
+    const int k = unit - 1;
+    QCOMPARE(sim.flash_mac(unit), mac_of(FIRST_SN + k));
+    QCOMPARE(sim.flash_ip(unit), new_ip_of(k));
+    QCOMPARE(sim.part_number(unit), pn());
+    QCOMPARE(sim.internal_code(unit), code_of(FIRST_SN + k));
+    QCOMPARE(sim.received(unit, TCP_CMD_NET_CONFIG_SET), 1);
+    QCOMPARE(sim.received(unit, TCP_CMD_NET_CONFIG_SAVE_FLASH), 1);
+    QCOMPARE(sim.received(unit, TCP_CMD_PRODUCT_INFO_SET), 1);
+    QCOMPARE(sim.received(unit, TCP_CMD_RESET_DEVICE), 1);
+}
+
 // Batch 3 of `units` from FIRST_SN at the factory address, new MACs (model 01) and IPs.
 void fill_batch_panel(const ProductionToolProbe &probe, int units) {
     probe.batch_no()->setValue(3);
@@ -65,6 +90,7 @@
     Q_OBJECT
 private slots:
     void five_units_in_line_mode_with_the_production_waits();
+    void three_units_hands_free_without_a_dialog_data();
     void three_units_hands_free_without_a_dialog();
 };
 
@@ -129,11 +155,7 @@
     QVERIFY(ledger.bom);
     QVERIFY(ledger.crlf);
     QCOMPARE(ledger.header, LEDGER_FIELDNAMES());
-    QList<QStringList> expected;
-    for (int k = 0; k < UNITS; ++k)
-        expected << QStringList{FACTORY_IP, mac_of(FIRST_SN + k), new_ip_of(k), pn(), code_of(FIRST_SN + k), "2.1.4.17",
-                                "OK"};
-    QVERIFY2(station.rows() == expected, qPrintable(e2e::describe(station.rows())));
+    QVERIFY2(station.rows() == expected_rows(UNITS), qPrintable(e2e::describe(station.rows())));
 
     // What each unit holds: the new MAC and address in flash, PN and internal code, one
     // of each command, a reboot that took it off the bench.
@@ -141,28 +163,33 @@
         const int unit = k + 1;
         const QByteArray where = QByteArray("unit ") + QByteArray::number(unit);
         QVERIFY2(sim.phase(unit) == UnitPhase::Done, where.constData());
-        QCOMPARE(sim.flash_mac(unit), mac_of(FIRST_SN + k));
-        QCOMPARE(sim.flash_ip(unit), new_ip_of(k));
-        QCOMPARE(sim.part_number(unit), pn());
-        QCOMPARE(sim.internal_code(unit), code_of(FIRST_SN + k));
+        check_written_unit(sim, unit);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sim.received(unit, TCP_CMD_NET_CONFIG_GET), 2);
-        QCOMPARE(sim.received(unit, TCP_CMD_NET_CONFIG_SET), 1);
-        QCOMPARE(sim.received(unit, TCP_CMD_NET_CONFIG_SAVE_FLASH), 1);
-        QCOMPARE(sim.received(unit, TCP_CMD_PRODUCT_INFO_SET), 1);
-        QCOMPARE(sim.received(unit, TCP_CMD_RESET_DEVICE), 1);
     }
     QCOMPARE(sim.line().current(), 0);  // the bench is empty
 }
 
+// How long the operator takes over a swap: a random time between the two bounds.
+void TestE2eBatch::three_units_hands_free_without_a_dialog_data() {
+    QTest::addColumn<int>("swap_min_ms");
+    QTest::addColumn<int>("swap_max_ms");
+    QTest::newRow("quick swap") << 300 << 800;
+    QTest::newRow("slow swap") << 2000 << 3000;
+}
+
 // Hands-free through the window: the operator swaps units at their own pace (the line
-// powers the next unit 0.3 to 0.8 s after a reboot); the batch asks nothing between
+// powers the next unit after a pause within the row's bounds); the batch asks nothing between
 // units and says on its large line and in the status bar which unit it waits for.
 void TestE2eBatch::three_units_hands_free_without_a_dialog() {
     SKIP_UNDER_WINE(wine::ONE_LOOPBACK_ADDRESS_FOR_UDP);
+    QFETCH(int, swap_min_ms);
+    QFETCH(int, swap_max_ms);
     constexpr int units = 3;
     LineOptions o = e2e::line_at(FACTORY_IP, units);
-    o.swap_min_ms = 300;
-    o.swap_max_ms = 800;
+    o.swap_min_ms = swap_min_ms;
+    o.swap_max_ms = swap_max_ms;
     e2e::SimLine sim(o);
     QVERIFY2(sim.start(), qPrintable(sim.problem()));
 
@@ -175,10 +202,15 @@
     ModalAnswerer boxes({QMessageBox::Yes, QMessageBox::Ok});
     QTest::mouseClick(probe.btn_batch(), Qt::LeftButton);
     const QLabel *wait = probe.hands_free()->wait_line();
-    const QString second = QStringLiteral("请更换下一台设备 (2/3)");
-    QTRY_VERIFY_WITH_TIMEOUT(wait->text() == second && !wait->isHidden() &&
-                                 station.window->statusBar()->currentMessage() == second,
-                             60000);
+    // Every unit after the first is asked for by its number, with no box but the
+    // confirmation so far.
+    for (int next = 2; next <= units; ++next) {
+        const QString waiting = QStringLiteral("请更换下一台设备 (%1/%2)").arg(next).arg(units);
+        QTRY_VERIFY_WITH_TIMEOUT(wait->text() == waiting && !wait->isHidden() &&
+                                     station.window->statusBar()->currentMessage() == waiting,
+                                 60000);
+        QVERIFY(boxes.seen().size() == 1);
+    }
     QVERIFY2(boxes.wait_answered(2, 120000), qPrintable(log_texts(probe.log_text()).join('\n')));
     QCOMPARE(boxes.unexpected(), 0);
     QCOMPARE(boxes.seen().first().title, QStringLiteral("确认批量"));
@@ -186,17 +218,20 @@
     QCOMPARE(boxes.seen().last().text, QStringLiteral("成功: 3\n失败: 0"));
     QVERIFY(wait->isHidden());
     QCOMPARE(probe.progress_label()->text(), QStringLiteral("完成: 3 成功, 0 失败"));
-
-    QList<QStringList> expected;
-    for (int k = 0; k < units; ++k)
-        expected << QStringList{FACTORY_IP, mac_of(FIRST_SN + k), new_ip_of(k), pn(), code_of(FIRST_SN + k), "2.1.4.17",
-                                "OK"};
-    QVERIFY2(station.rows() == expected, qPrintable(e2e::describe(station.rows())));
+    QCOMPARE(probe.progress_bar()->maximum(), units);
+    QCOMPARE(probe.progress_bar()->value(), units);
+    QVERIFY(log_has(probe.log_text(), QStringLiteral("批量完成: 3 成功")));
+    QCOMPARE(probe.ledger_table()->rowCount(), units);
+
+    QVERIFY2(station.rows() == expected_rows(units), qPrintable(e2e::describe(station.rows())));
     for (int unit = 1; unit <= units; ++unit) {
-        QCOMPARE(sim.flash_mac(unit), mac_of(FIRST_SN + unit - 1));
-        QCOMPARE(sim.received(unit, TCP_CMD_NET_CONFIG_SET), 1);
-        QCOMPARE(sim.received(unit, TCP_CMD_RESET_DEVICE), 1);
-    }
+        check_written_unit(sim, unit);
+        if (QTest::currentTestFailed())
+            return;
+        // The last unit may still be rebooting when the totals show.
+        QTRY_VERIFY_WITH_TIMEOUT(sim.phase(unit) == UnitPhase::Done, 10000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(sim.line().current() == 0, 10000);  // the bench is empty
     QCOMPARE(log_count(probe.log_text(), QStringLiteral("  [OK] Connected to %1:6000").arg(FACTORY_IP)), units);
 }
 
